The tests for File › Open on a named pipe leave several things unchecked. Listing a file's rules, the first thing the import dialog needs, is only reached through the reader that fetches whole rules. Creating the test database is not checked beyond opening it, and an unexpected exception type escapes instead of showing up in the comparison. There is also no check that the refused pipe is left in place, or that a pipe beside the file under an unrelated name has no effect. Please cover these, so that both a missed refusal and an excessive one are noticed.

`importMessages` runs each reader by itself and collects one text per reader: the message of the `ImportError`, or an empty string. The first entry in `readers` is `readImportRules`, and both tests compare the result with a `QStringList` holding `expected` twice. Two readers are therefore pinned down, and the question is whether these are the ones that matter most to someone opening a file.

They are not quite. The import dialog works from `readImportList`, while `readImportRules` is documented as the list followed by each of its rules in full. Listing is thus exercised only as a step inside another function. If `readImportRules` later checked the file itself before listing, both tests would stay green even if `readImportList` blocked on the pipe. Running `readImportList` as its own reader closes that hole. Its expected message follows from the present checks: `readImportRules` begins with the list, so the refusal seen there is most likely the one raised by the listing.

The handler is the second weak point. It catches only `ImportError`, so any other exception leaves `importMessages` and the remaining readers never run. I want a second handler for `std::exception` that records the text behind the prefix "not an ImportError: ". This loosens nothing, because such an entry can never equal `expected`. It has to come after the `ImportError` handler, since `ImportError` derives from `std::runtime_error` and the general handler would otherwise take it first.

Take a pipe at /tmp/d/x.rul as an example. Under the present lines the result is two copies of "/tmp/d/x.rul cannot be read: it is a named pipe, not a regular file." and with the listing reader in place it is three. If one reader raised a plain `std::runtime_error` saying "disk", the present helper would let it escape. The new one puts "not an ImportError: disk" in that reader's position, and `EXPECT_EQ` prints it next to the expected text.

Both tests also ignore what happens to the pipe itself. A refusal should only look at it, so after the comparison I check with `std::filesystem::is_fifo` that it is still a pipe. In the first test I also check with `is_symlink` that the link is still there, because a reader given the link could disturb either of the two. These checks cost one line each and need no further setup.

The opposite mistake is not covered at all: refusing a file because some unrelated pipe lies in the same folder. The second test uses the suffixes "-journal", "-wal" and "-shm", and a careless check by prefix would pass it while also rejecting x.rul for a pipe named x.rul.bak. I therefore want a case with pipes at "x.rul.bak", "x.rul-journal.bak" and "y.rul-journal". The last is the journal name of a different file, and the middle one merely starts like a journal of this one.

What to expect in that case needs some care. The test database holds a single table `t`, so it is no exchange file and is probably refused for that reason. I do not want to fix that wording here, because it has nothing to do with pipes. Instead the test reads the file alone first, checks that no message mentions a named pipe, and then requires exactly the same messages with each pipe present. The wider handler helps here too, since the comparison holds whatever type of exception a reader uses for such a file.

Two tests now need the same small database, so its creation belongs in a helper, `makeDatabase`. The present lines check the result of `sqlite3_open` but discard that of `sqlite3_exec`, so a failed CREATE TABLE would go unnoticed. The helper returns true only when both give `SQLITE_OK`, and it closes the handle either way. I prefer a `bool` result to an `ASSERT_EQ` inside the helper, because a fatal assertion in a called function returns only from that function. With `ASSERT_TRUE` at the call, the test itself stops.

@@ -1,6 +1,6 @@
 // File › Open of a named pipe, or of a link to one, as an exchange file, or of a file with one
 // beside it as its journal: refused at once with the file's name and why, before anything waits
-// on the pipe.
+// on the pipe. A pipe beside the file under an unrelated name is no reason to refuse it.
 #include "zelmo/exchange/import_reader.h"
 
 #include "tests/support/named_pipe.h"
@@ -13,10 +13,12 @@
 namespace {
 
 // What File › Open reads of a file, each reader on its own; the message of the ImportError it
-// raises, or "" when it raises none.
+// raises, or "" when it raises none. Any other exception is told apart by the words before its
+// text, so that a comparison shows it and the other readers still run.
 QStringList importMessages(const QString& name) {
   const rulebase::RuleBase base;
   const std::function<void()> readers[] = {
+      [&] { readImportList(name, base, QString(), {}); },
       [&] { readImportRules(name, base, QString(), {}); },
       [&] {
         QStringList refused;
@@ -30,6 +32,8 @@
       messages << QString();
     } catch (const ImportError& e) {
       messages << e.message();
+    } catch (const std::exception& e) {
+      messages << QString("not an ImportError: ") + e.what();
     }
   }
   return messages;
@@ -44,17 +48,25 @@
     QStringList messages;
     EXPECT_TRUE(pipe.returnsAtOnce([&] { messages = importMessages(name); }));
     const QString expected = name + " cannot be read: it is a named pipe, not a regular file.";
-    EXPECT_EQ(messages, QStringList({expected, expected}));
+    EXPECT_EQ(messages, QStringList({expected, expected, expected}));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(pipe.link()));
   }
+}
+
+// Makes a database with one table that means nothing to an import; false when it cannot.
+bool makeDatabase(const std::filesystem::path& file) {
+  ::sqlite3* db = nullptr;
+  const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return made;
 }
 
 TEST(ImportOfANamedPipe, BesideTheFileAsItsJournalIsNamedAtOnce) {
   const testing_support::TempDir dir;
   const std::filesystem::path file = dir / "x.rul";
-  ::sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(makeDatabase(file));
   const QString name = QString::fromStdString(file.string());
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
@@ -62,7 +74,26 @@
     QStringList messages;
     EXPECT_TRUE(pipe.returnsAtOnce([&] { messages = importMessages(name); }));
     const QString expected = name + " cannot be read: x.rul" + suffix + " beside it is a named pipe, not a regular file.";
-    EXPECT_EQ(messages, QStringList({expected, expected}));
+    EXPECT_EQ(messages, QStringList({expected, expected, expected}));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
+  }
+}
+
+TEST(ImportOfANamedPipe, BesideTheFileUnderAnUnrelatedNameChangesNothing) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "x.rul";
+  ASSERT_TRUE(makeDatabase(file));
+  const QString name = QString::fromStdString(file.string());
+  const QStringList alone = importMessages(name);
+  for (const QString& message : alone) {
+    EXPECT_FALSE(message.contains("named pipe")) << message.toStdString();
+  }
+  for (const char* other : {"x.rul.bak", "x.rul-journal.bak", "y.rul-journal"}) {
+    SCOPED_TRACE(other);
+    const testing_support::NamedPipe pipe(dir / other);
+    QStringList messages;
+    EXPECT_TRUE(pipe.returnsAtOnce([&] { messages = importMessages(name); }));
+    EXPECT_EQ(messages, alone);
   }
 }
 
